The tests for deleting a tree and for checking a data directory mostly settle for yes or no. None of them has a file or folder held open by another program, so the retries, the limit on waiting and the path named on giving up are untested. When a data directory is refused, the tests do not say which reason is expected, so a wrong reason would go unnoticed. Please cover held files and folders, what a failed deletion names, the reason for each refused directory, and reading a configuration's entry without ending the run. Existing checks must stay as strict.

The code under test reports more than success or failure, and these tests ignore most of it. `deleteLocalTree` fills a `Cleanup` with the time it waited and the path it got stuck on. The check of a data directory produces a `DataRefusal` that says why the directory may not be used. A caller builds its message or its next step on those details, so a regression in them matters to the user even when the boolean is still right.

The clearest case is `AFileThatCannotBeDeletedStopsTheWalk`. It makes the first `deleteFile` fail, checks that the tree is unchanged and counts the log entries that start with "delete ". The count of 1 proves that nothing was tried afterwards. However, the test goes through `deleteTree`, which returns only a bool, so `stuck` and `waited` are lost. An implementation that named the parent folder or left `stuck` empty would pass.

I therefore give that test a `Cleanup` of its own and collect the matching log entries instead of counting them. The file that the walk meets first depends on the file system, so I cannot write its name into the test. The log knows it, though. If the walk meets `locked.dat` first, the one entry should be "delete modules\plain\locked.dat", and `stuck` should hold the same path without the "delete " prefix. Comparing the collected entries with a vector of exactly one element keeps the old requirement of a single attempt and adds the name.

The same test also gets the expectation that `waited` is 0. A failure and a hold are different results of a deletion, and only a hold deserves another try. With the present lines, a pause before giving up would go unnoticed as long as no second deletion followed it.

Nothing here exercises a hold yet, although the test services can simulate one. `FaultyLocalServices::holdPath` makes deletions of matching paths report that another program has them open until the pauses add up to a given time, and its pauses are counted rather than slept. That makes these tests fast and exact, which a real open handle would not be, since a POSIX system normally deletes an open file without complaint.

For a short hold I choose `2 * Cleanup::retryPause + 1` milliseconds. With a `retryPause` of 50 that is 101, so the file is still held after pauses totalling 50 and 100, and it is free at 150. The extra millisecond is deliberate: a hold of exactly 100 would make the result depend on whether the stand-in treats its limit as inclusive. The test expects `waited` to be three pauses, `paused()` to agree with it, and the whole tree to be gone, including a second file that was never held.

For a long hold I use twice `Cleanup::patience`, so the file cannot come free in time. The result must be false, `waited` must equal the patience of 2000 milliseconds, and `stuck` must be "modules\held.dat" with a backslash. The file must also still be there. Together these checks separate a walk that gives up properly from one that gives up too early or reports the wrong path.

The patience belongs to the cleanup as a whole, not to each held path, and a test with one held file cannot show that. So a third test passes one `Cleanup` to two `deletePatiently` calls. The first file is held for 1949 milliseconds and goes after 1950. The second item is held far longer and must be given up after only one more pause, at 2000 in total. If each call had its own limit, the second would wait another 2000. I make the second item a folder, so that the removal of directories is covered by the same rule.

On the data directory side, `BelowRootCase` holds a bool called `below`, and the parameterised test compares it with `liesBelowLibraryRoot`. The row for "C:modules" expects false, and so does the row for "mods.d". If `refusalOf` returned `configurationFolder` for the first and `driveOrStream` for the second, every row would still pass. I replace the bool with the expected `DataRefusal`, so "C:modules" now demands `driveOrStream` and "mods.d" demands `configurationFolder`.

I keep the call to `liesBelowLibraryRoot` and compare it with whether the expected reason is `none`. That way the existing check loses nothing, and the two functions are also held to agree with each other. A separate table for the reasons would repeat the same directories and could drift away from the first one. Each row in the table has a single plausible reason, so the test does not fix an order of precedence that nobody has promised.

The rows pass a directory straight to the check, while a run starts from a configuration file. `readDataDirectory` joins the two steps, and its result withholds the folder when it is refused. One test therefore writes configurations and reads them back. "./modules/alpha/beta/" must give "modules\alpha\beta" with the reason `none`, while "./mods.d/x/" must give `configurationFolder` and a null `folder()`. The null pointer deserves its own check, because it is what keeps a caller from using a refused directory by accident.

Finally, `readDataPathEntry` tells four outcomes apart without showing a box: found, unopened, unread and missing. I pin each of them, using a failed first read for `unread`. The faulty services are declared only after the other three outcomes have been checked, because they take effect from their declaration onwards. I do not compare the text of `value`, since the outcome is what matters here and the exact start of that text is better left to the tests of the resulting directory.

The missing entry is also where two functions differ. `dataDirectoryIfNamed` must return a directory refused as `noEntry`, while `dataDirectoryOf` must end the run with the `noDataPath` box. Giving both the same entry in one test makes the contrast plain. The second call runs under `EXPECT_EXIT`, so the test itself goes on to the failed read.

The opening comment says that `deleteLocalTree` reports by its result and a refusal callback, which is too little once tests read the `Cleanup` as well, so it has to mention the waiting time and the stuck path. I also note there that the pauses are only counted, because a reader who sees a patience of seconds might otherwise expect slow tests. The exact pause totals assume that the retry loop always waits `retryPause` between attempts; the constant's name and its comment say so, but this still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * inside an InTempDir. A FaultyLocalServices object is passed to nothing: declaring it puts it in
  * effect for the calls that follow, so it must be declared before them. Failures that end the run
  * are checked by exit status and by the box text on stderr, while deleteLocalTree reports by its
- * result and a refusal callback.
+ * result, a refusal callback and its Cleanup: the time it waited and the path it is stuck on. The
+ * pauses of a FaultyLocalServices only count, so no test waits for a held file in real time. A
+ * refused data directory is checked for the reason too.
  */
 #include <gtest/gtest.h>
 
@@ -300,6 +302,50 @@
       boxOnStderr(messages::processFailed, std::string(messages::pathTooLong) + "mods.d\\" + name));
 }
 
+// Reading and checking in one step: a refused directory tells why and has no folder to give.
+TEST(ReadDataDirectory, GivesTheFolderOrTheReasonForNone) {
+  InTempDir here;
+  writeFile("mods.d/m.conf", "DataPath=./modules/alpha/beta/\n");
+  const DataDirectory accepted = readDataDirectory(u"m.conf");
+  EXPECT_EQ(accepted.refusal(), DataRefusal::none);
+  ASSERT_NE(accepted.folder(), nullptr);
+  EXPECT_STREQ(accepted.folder()->c_str(), "modules\\alpha\\beta");
+
+  const struct {
+    const char* value;
+    DataRefusal refusal;
+  } refusals[] = {{"./ab", DataRefusal::libraryRoot},
+                  {".//lead/", DataRefusal::fromTheTop},
+                  {"./a/../x/", DataRefusal::leavesTheLibrary},
+                  {"./mods.d/x/", DataRefusal::configurationFolder}};
+  for (const auto& row : refusals) {
+    writeFile("mods.d/m.conf", "DataPath=" + std::string(row.value) + "\n");
+    const DataDirectory refused = readDataDirectory(u"m.conf");
+    EXPECT_EQ(refused.refusal(), row.refusal) << row.value;
+    EXPECT_EQ(refused.folder(), nullptr) << row.value;
+  }
+}
+
+TEST(ReadDataPathEntry, TellsTheOutcomeWithoutABox) {
+  InTempDir here;
+  writeFile("mods.d/m.conf", "DataPath=./x/\n");
+  writeFile("mods.d/bare.conf", "[m]\nKind=plain\n");
+  EXPECT_EQ(readDataPathEntry(u"m.conf").read, DataPathEntry::Read::found);
+  EXPECT_EQ(readDataPathEntry(u"gone.conf").read, DataPathEntry::Read::unopened);
+  const DataPathEntry missing = readDataPathEntry(u"bare.conf");
+  EXPECT_EQ(missing.read, DataPathEntry::Read::missing);
+  // The same missing entry is a refusal for the one function and the end of the run for the other.
+  const DataDirectory unnamed = dataDirectoryIfNamed(missing);
+  EXPECT_EQ(unnamed.refusal(), DataRefusal::noEntry);
+  EXPECT_EQ(unnamed.folder(), nullptr);
+  EXPECT_EXIT(dataDirectoryOf(missing), ::testing::ExitedWithCode(errorExitStatus),
+              boxOnStderr(messages::processFailed, messages::noDataPath));
+
+  FaultyLocalServices local;
+  local.failCall(LocalOp::readFile, 1);
+  EXPECT_EQ(readDataPathEntry(u"m.conf").read, DataPathEntry::Read::unread);
+}
+
 TEST(DeleteLocalTree, AMissingDirectoryDeletesNothing) {
   InTempDir here;
   // False stands for a missing directory as well as for a walk that stopped, so a caller cannot
@@ -381,12 +427,17 @@
   const std::vector<std::string> before = treeOf("modules");
   FaultyLocalServices local;
   local.failCall(LocalOp::deleteFile, 1);
-  EXPECT_FALSE(deleteTree("modules"));
+  Cleanup cleanup;
+  EXPECT_FALSE(deleteLocalTree("modules", noPathTooLong, cleanup));
   EXPECT_EQ(treeOf("modules"), before);
-  int deletes = 0;
+  std::vector<std::string> deletes;
+  for (const std::string& call : local.log())
+    if (call.rfind("delete ", 0) == 0) deletes.push_back(call);
   // The failed attempt is logged too, so one "delete " line means that nothing was tried after it.
-  for (const std::string& call : local.log()) deletes += call.rfind("delete ", 0) == 0;
-  EXPECT_EQ(deletes, 1);
+  // Which file comes first is up to the file system; the log tells the name that must be stuck.
+  EXPECT_EQ(deletes, std::vector<std::string>{"delete " + std::string(cleanup.stuck.c_str())});
+  // Only what another program holds is worth a pause, not a plain failure.
+  EXPECT_EQ(cleanup.waited, 0u);
 }
 
 TEST(DeleteLocalTree, AListingThatBreaksOffStopsTheWalk) {
@@ -422,6 +473,51 @@
   EXPECT_TRUE(fs::exists("modules/" + std::string(240, 'd') + "/" + std::string(20, 'f')));
 }
 
+TEST(DeleteLocalTree, WaitsForAFileThatIsHeldForAMoment) {
+  InTempDir here;
+  writeFile("modules/plain/held.dat", "x");
+  writeFile("modules/other.dat", "x");
+  FaultyLocalServices local;
+  // One millisecond more than two pauses, so that the third one is needed.
+  local.holdPath("held.dat", 2 * Cleanup::retryPause + 1);
+  Cleanup cleanup;
+  EXPECT_TRUE(deleteLocalTree("modules", noPathTooLong, cleanup));
+  EXPECT_FALSE(fs::exists("modules"));
+  EXPECT_EQ(cleanup.waited, 3 * Cleanup::retryPause);
+  EXPECT_EQ(local.paused(), cleanup.waited);
+}
+
+TEST(DeleteLocalTree, GivesUpOnAFileHeldBeyondItsPatience) {
+  InTempDir here;
+  writeFile("modules/held.dat", "x");
+  FaultyLocalServices local;
+  local.holdPath("held.dat", 2 * Cleanup::patience);
+  Cleanup cleanup;
+  EXPECT_FALSE(deleteLocalTree("modules", noPathTooLong, cleanup));
+  EXPECT_EQ(cleanup.waited, Cleanup::patience);
+  EXPECT_STREQ(cleanup.stuck.c_str(), "modules\\held.dat");
+  EXPECT_TRUE(fs::exists("modules/held.dat"));
+}
+
+// The patience is the cleanup's, not each path's: what the file used up is
+// gone for the folder after it.
+TEST(DeletePatiently, SharesOnePatienceAmongAllThatIsHeld) {
+  InTempDir here;
+  writeFile("first.dat", "x");
+  fs::create_directory("second");
+  FaultyLocalServices local;
+  // The file comes free with one pause left, the folder not before the patience has run out.
+  local.holdPath("first.dat", Cleanup::patience - Cleanup::retryPause - 1);
+  local.holdPath("second", 2 * Cleanup::patience);
+  Cleanup cleanup;
+  EXPECT_TRUE(deletePatiently("first.dat", false, cleanup));
+  EXPECT_EQ(cleanup.waited, Cleanup::patience - Cleanup::retryPause);
+  EXPECT_FALSE(deletePatiently("second", true, cleanup));
+  EXPECT_EQ(cleanup.waited, Cleanup::patience);
+  EXPECT_STREQ(cleanup.stuck.c_str(), "second");
+  EXPECT_TRUE(fs::exists("second"));
+}
+
 TEST(DeleteLocalTree, ALinkIsRemovedWithoutTouchingWhatItPointsAt) {
   if (!symlinksAvailable) GTEST_SKIP() << "no symbolic links on this platform";
   InTempDir here;
@@ -441,14 +537,16 @@
 
 struct BelowRootCase {
   const char* dataDirectory;
-  bool below;
+  DataRefusal refusal;  // none for a directory below the root
 };
 
 class LiesBelowLibraryRoot : public ::testing::TestWithParam<BelowRootCase> {};
 
 TEST_P(LiesBelowLibraryRoot, RefusesWhatCouldReachBeyondAModulesOwnFolder) {
-  EXPECT_EQ(liesBelowLibraryRoot(GetParam().dataDirectory), GetParam().below)
-      << GetParam().dataDirectory;
+  const BelowRootCase& row = GetParam();
+  EXPECT_EQ(refusalOf(row.dataDirectory), row.refusal) << row.dataDirectory;
+  EXPECT_EQ(liesBelowLibraryRoot(row.dataDirectory), row.refusal == DataRefusal::none)
+      << row.dataDirectory;
 }
 
 // Only whole names count: "mods.data" and "..x" are allowed, while ".." between either kind of
@@ -457,14 +555,21 @@
 // a drive or a stream.
 INSTANTIATE_TEST_SUITE_P(
     DataDirectories, LiesBelowLibraryRoot,
-    ::testing::Values(BelowRootCase{"modules\\plain\\atlas", true},
-                      BelowRootCase{"modules\\mods.d", true}, BelowRootCase{"mods.data", true},
-                      BelowRootCase{"..x\\y", true}, BelowRootCase{"", false},
-                      BelowRootCase{"\\modules", false}, BelowRootCase{"/modules", false},
-                      BelowRootCase{"modules\\..\\x", false}, BelowRootCase{"a/../x", false},
-                      BelowRootCase{"C:modules", false}, BelowRootCase{"x:stream", false},
-                      BelowRootCase{"mods.d", false}, BelowRootCase{"MODS.D\\x", false},
-                      BelowRootCase{"Mods.D/x", false}, BelowRootCase{"mods.d.", false},
-                      BelowRootCase{"mods.d .\\x", false}));
+    ::testing::Values(BelowRootCase{"modules\\plain\\atlas", DataRefusal::none},
+                      BelowRootCase{"modules\\mods.d", DataRefusal::none},
+                      BelowRootCase{"mods.data", DataRefusal::none},
+                      BelowRootCase{"..x\\y", DataRefusal::none},
+                      BelowRootCase{"", DataRefusal::libraryRoot},
+                      BelowRootCase{"\\modules", DataRefusal::fromTheTop},
+                      BelowRootCase{"/modules", DataRefusal::fromTheTop},
+                      BelowRootCase{"modules\\..\\x", DataRefusal::leavesTheLibrary},
+                      BelowRootCase{"a/../x", DataRefusal::leavesTheLibrary},
+                      BelowRootCase{"C:modules", DataRefusal::driveOrStream},
+                      BelowRootCase{"x:stream", DataRefusal::driveOrStream},
+                      BelowRootCase{"mods.d", DataRefusal::configurationFolder},
+                      BelowRootCase{"MODS.D\\x", DataRefusal::configurationFolder},
+                      BelowRootCase{"Mods.D/x", DataRefusal::configurationFolder},
+                      BelowRootCase{"mods.d.", DataRefusal::configurationFolder},
+                      BelowRootCase{"mods.d .\\x", DataRefusal::configurationFolder}));
 
 }  // namespace
